`qxtool help trace` prints the whole command list and ignores the word `trace`, so someone who has forgotten one command's options has to find its entry among all the others. `help`, `--help` and `-h` should accept command names and print only those commands' usage. `COMMAND --help` and `COMMAND -h`, with no other argument, should do the same for that command. A name that is not a command should be answered as an unknown command is today, with status 2. Bare `help` still lists everything, and its own entry should describe the new forms.

The cause sits in `main`. It passes `argv[1]` to `asks_for_help`, and on a match it returns `print_usage(stdout)` at once. Nothing looks at `argv[2]`, so `qxtool help trace` and plain `qxtool help` give the same output: every entry of `commands`, with status 0. Some entries run over several lines, as `trace` does, so the wanted one is easy to miss.

The information is already there in the right shape. Each `Command` carries its own usage text, and `print_usage` does no more than print a heading and loop over the table. What is missing is a way to pick one entry by name and print it alone. I therefore need no new texts per command and no second table, only the lookup and the printing as separate functions.

The lookup is currently a loop in `main` that calls `c.run` from inside its body. Help now needs the same search, so I move it into `find_command`, which returns a pointer to the entry or null. Copying the loop into the help code would be shorter to write, but then two places would decide what counts as a command name. For the same reason the line format `"  qxtool %s\n"` goes into `print_command`, which both the full list and the help for named commands use.

`--help` and `-h` are not names in the table, while `help` is. I let `find_command` translate the two options into `help`, so all three spellings end at the same entry. `main` can then recognise help by that entry's null `run` instead of testing the words before the search. The null pointer is still never called, but the reason changes: `main` now checks for it and calls `print_help`. The comment above the table explains the old order, so it has to be rewritten along with the code.

The form `qxtool trace --help` needs more care, because the arguments after a command's name belong to that command. Today the word goes straight to `run_trace`, which probably rejects it as an unknown option. I answer it in `main` only when `argc` is 3, that is, when the help option is the sole argument. With more arguments present, `-h` could be the value of some option, and `main` has no knowledge of any command's options. Those calls reach the command exactly as they do now.

The bare word `help` must not count in that position. `import` takes a file and `pack` takes a folder, so `qxtool import help` can legitimately mean a file called `help`. That is why the predicate shrinks to `is_help_option`, which accepts `--help` and `-h` only. The one reading that changes is a file literally named `--help` or `-h` given as the only argument, and it can still be reached as `./--help`.

A wrong name after `help` needs a decision as well. `qxtool help trase` currently prints the list on standard output and returns 0, which hides the slip. With the new lines it prints `qxtool: unknown command 'trase'` and then the list, both on standard error, and returns 2. That is what `qxtool trase` already does, so I put the message and the list into `report_unknown` and call it from both places. A script that passes stray words after `help` would notice the new status, but such a call has no meaning today.

Since `help` accepts several names, one call can mix good and bad ones. `print_help` checks every name before it prints anything. Otherwise `qxtool help trace trase` would put the usage of `trace` on standard output and then fail with status 2, leaving half an answer behind. Searching the table twice per name costs nothing that matters for a list this short.

Here is the main example in full. For `qxtool help trace` the present lines print the heading `usage: qxtool COMMAND [options]` and every entry. The new lines call `print_help` with a count of 1, find the `trace` entry, print its three lines with the `  qxtool ` prefix on the first, and return 0. `qxtool --help trace` and `qxtool trace --help` give the same three lines. `qxtool help help` and `qxtool help -h` both print the entry for help itself.

Several paths should stay as they are. With no argument at all, `print_usage(stderr)` still runs first and returns 2. Plain `help`, `--help` and `-h` reach `print_help` with a count of 0 and get the full list on standard output with status 0. The only text in that list that differs is the entry for `help`, which now has to mention the names and the `COMMAND --help` form. An ordinary command still receives `argc - 2` and `argv + 2`, and its result is still the exit status.

A test should run the program and check both streams together with the status. It should pin down the three equivalent spellings for `trace`, the bare list, a misspelt name after `help`, and a good name followed by a bad one, where standard output must stay empty. It should also check that `import help` still reaches the import command, because that is the case a broader predicate would quietly break.

@@ -10,13 +10,14 @@
 namespace qxtool {
 namespace {
 
-// main looks commands up here and print_usage lists them in this order, so one entry serves both.
+// find_command searches this table and print_usage lists it in order, so one entry serves both.
 // run gets the arguments after the command's name and returns the exit status. The help entry has
-// a null run, which is never called because main answers help before the search. A usage text of
-// several lines carries its own indentation, as print_usage puts its prefix on the first line
+// a null run, which is never called: main knows help by it and calls print_help. A usage text of
+// several lines carries its own indentation, as print_command puts its prefix on the first line
 // alone.
 const Command commands[] = {
-    {"help", "help, --help, -h         this list", nullptr},
+    {"help", "help [COMMAND ...]       every command, or only those named; --help and -h do the same\n"
+             "                           COMMAND --help, COMMAND -h   that command alone", nullptr},
     {"trace", "trace [--level N] [--level-file F] [--archive A] [--movie F] [--actions F] [--cycle N]\n"
               "                           [--max-ticks N]\n"
               "                           one line per game tick of a replayed level", run_trace},
@@ -60,17 +61,47 @@
 };
 
 // strcmp compares whole words, so --helpme is not taken for help and ends in the unknown command
-// message.
-bool asks_for_help(const char* word) {
-    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+// message. The bare word help is left out: after a command's name it can be a file or a folder.
+bool is_help_option(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The entry a word names, or null. --help and -h are other spellings of help.
+const Command* find_command(const char* word) {
+    if (is_help_option(word)) word = "help";
+    for (const Command& c : commands) {
+        if (std::strcmp(word, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+void print_command(FILE* out, const Command& c) {
+    std::fprintf(out, "  qxtool %s\n", c.usage);
 }
 
 // The stream decides the status: on standard output the list was asked for and gives 0; on
 // standard error it follows a mistake and gives 2, the same as usage_error in solve and trace.
 int print_usage(FILE* out) {
     std::fprintf(out, "usage: qxtool COMMAND [options]\n");
-    for (const Command& c : commands) std::fprintf(out, "  qxtool %s\n", c.usage);
+    for (const Command& c : commands) print_command(out, c);
     return out == stdout ? 0 : 2;
+}
+
+// The list of commands follows the message, and the status is 2.
+int report_unknown(const char* word) {
+    std::fprintf(stderr, "qxtool: unknown command '%s'\n", word);
+    return print_usage(stderr);
+}
+
+// The usage of the commands named, or the whole list without a name. Every name is checked before
+// anything is printed, so a wrong one leaves no half answer on standard output.
+int print_help(int count, char** names) {
+    if (count == 0) return print_usage(stdout);
+    for (int i = 0; i < count; ++i) {
+        if (find_command(names[i]) == nullptr) return report_unknown(names[i]);
+    }
+    for (int i = 0; i < count; ++i) print_command(stdout, *find_command(names[i]));
+    return 0;
 }
 
 }  // namespace
@@ -83,18 +114,15 @@
     files::copy_error_log_to_stderr(true);
     // Guards argv[1], which is read from here on.
     if (argc < 2) return print_usage(stderr);
-    // Has to come before the table search: the word help matches an entry there too, and its run
-    // is null.
-    if (asks_for_help(argv[1])) return print_usage(stdout);
-    for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // Drops the program and command names: for qxtool solve --level 3, argc is 4 and run_solve
-        // gets 2 arguments, its argv[0] being --level. The result becomes the exit status of the
-        // process.
-        return c.run(argc - 2, argv + 2);
-    }
-    // Reached when no name in the table matches; the list of commands follows the message, and the
-    // status is 2.
-    std::fprintf(stderr, "qxtool: unknown command '%s'\n", argv[1]);
-    return print_usage(stderr);
+    const Command* command = find_command(argv[1]);
+    if (command == nullptr) return report_unknown(argv[1]);
+    // Has to come before the call below, as the run of the help entry is null.
+    if (command->run == nullptr) return print_help(argc - 2, argv + 2);
+    // Only as the sole argument: among others the word may be an option's value, which is for the
+    // command to judge.
+    if (argc == 3 && is_help_option(argv[2])) return print_help(1, argv + 1);
+    // Drops the program and command names: for qxtool solve --level 3, argc is 4 and run_solve
+    // gets 2 arguments, its argv[0] being --level. The result becomes the exit status of the
+    // process.
+    return command->run(argc - 2, argv + 2);
 }
